When closing a finished target reports lost writes, CloseTarget should leave no coded bytes behind, but today it looks for the file again through path. If path has been moved or replaced by then, or leads through a symbolic link to a file created without write permission, the bytes stay under another name. A signal that arrives during the failing close can also end the program before the target is emptied. In these cases the very file that was written should be emptied, and no other file touched. Opening a target may need one more free descriptor; if none is left, it should fail before any file is cut.

The problem is in CloseTarget, on the path where close itself fails. The function records the target's identity with IsRegular, calls CloseFile, and if that returns false it calls EmptyClosedFile with the recorded identity and path. By then the only descriptor is gone, so EmptyClosedFile has to find the file again by name. The emptying therefore depends on what path leads to at that moment, not on which file was written.

The header promises more than that. It says that the layer empties the file it wrote, whatever path leads to by then, so that no other name keeps the coded bytes. EmptyClosedFile does the opposite when the name has changed. If stat on path gives a different inode, leads is false, fd is -1 and ftruncate is never reached. RemoveIfNamed then does nothing either, because path does not name the closed file.

Here is an example. An existing target out has a second hard link named backup, and it has received 5000 coded bytes. Another process renames a different file over out, and then close fails with EIO. Under the present lines SameInode returns false, nothing is truncated, and backup still holds whatever part of the 5000 bytes arrived. CloseTarget returns false, yet a file that could pass for a coded one is still there.

The second case needs no other process. If path is a dangling symbolic link and the source has permission bits 0444, the open creates the linked file with at most those bits. Writing works, since the creating open is already granted. After a failed close, EmptyClosedFile opens path again with O_WRONLY, and an ordinary user gets EACCES. RemoveIfNamed uses lstat, which sees the link and not the file, so neither step removes the bytes.

The third gap is about timing. CloseFile holds the ending signals, stops watching the target and closes it, but its SignalsHeld object ends with that function. A signal that became pending during the close is delivered as CloseFile returns, when the target is no longer watched. The program then ends before CloseTarget can call EmptyClosedFile. A user who presses Ctrl-C because a network file system hangs in close may well hit this window.

All three have the same cause: the code gives up its hold on the file before it knows whether the file has to be undone. Improving the search by path would not help, because a name that has moved cannot be followed and a file without write permission cannot be reopened. I prefer to keep a second descriptor on the same open file, which outlives the first one. ftruncate on that descriptor needs neither the name nor the permission bits.

The second descriptor must not hide the error that CloseTarget is meant to report. This layer already relies on Linux, and Linux calls the file system's flush at the close of each descriptor, not only of the last one. The first close therefore still reports lost writes while the spare is open. The spare is closed after the verdict, and its own result is ignored, because no write happens between the two closes on the successful path.

The next question is when to take the spare. Duplicating just before the close could fail with EMFILE when the coding is already done, and then I would either have to discard a good result or keep the search by path as a fallback. Taking it at open time avoids both. However, it must come before the open that may cut an existing file, otherwise running out of descriptors would destroy that file for nothing.

So OpenFileForWriting first reserves a descriptor number by opening the root folder with O_PATH, which needs no read permission on it. If that fails, it returns null with the target untouched. Once the target is open and known to be regular, dup3 replaces the reserved descriptor with a duplicate of the target's, so it needs no further number. A device, a pipe or a failed open gives the reserved descriptor back. On ENXIO I also close it before the blocking open, so that it is not held while the program waits for a reader.

The watch moves to the spare as well. The handler probably passes targetFd to EmptyAndRemove, and either descriptor serves there, because both refer to the same open file. Recording the spare means that the watched descriptor stays valid until the last step of closing. A small helper, LetGo, does that last step: it stops the watch, closes the spare and frees the HostFile. A file opened for reading has spare at -1, so LetGo only frees it.

In CloseTarget I hold the ending signals from after the naming step until the function returns. That covers the first close, the emptying and LetGo. A pending signal is then delivered only when a failed target has already been emptied. CloseFile keeps its own hold as it is. I do not extend the hold over GiveName, because the target is still watched there and a signal can discard it as it does now.

With the new lines, the first example ends differently. The first close reports EIO, EmptyAndRemove truncates through the spare, and backup has length 0. The file that was renamed over out has another inode, so RemoveIfNamed leaves it alone. In the second example the linked file is truncated to 0 although its bits are 0444, and the link itself stays, as it does after DiscardFile. When close succeeds, CloseTarget returns true and the content is left alone.

EmptyClosedFile has no purpose after this and goes away, along with its care not to open a device or pipe put in the target's place, since nothing is opened by name any more. The cost for callers is one extra descriptor per open regular target, and one for a moment when a device or pipe is opened. The engine opens its target while its source is still open, so a run holds three descriptors for its files where it held two. That matters only to a process at its descriptor limit, which now gets null from the open.

A test should make the first close fail, probably by substituting close, and check three things. With a second hard link and path renamed away, the link must have length 0. With another file put at path, that file's content must be unchanged. With a dangling link and a 0444 source, run as an ordinary user, the linked file must be empty. A further test can lower RLIMIT_NOFILE so that no descriptor is free, and check that the open returns null and an existing target keeps its length.

@@ -19,6 +19,7 @@
     int fd;
     off_t lengthAtOpen;    // a regular file's length when it was opened, else -1
     bool unnamed = false;  // a new target that gets its name once it is whole
+    int spare = -1;        // a regular target's second descriptor, else -1
 };
 
 namespace {
@@ -53,23 +54,10 @@
     if (lstat(path, &named) == 0 && SameInode(named, file)) unlink(path);
 }
 
-// Empties the regular file closed is the identity of, if path still leads
-// to it, then removes path if it names it: a hard link or a symbolic link
-// would keep the bytes otherwise. It is reopened only after the name was
-// seen to lead to it, so that no device or pipe put in its place is opened.
-void EmptyClosedFile(const struct stat& closed, const char* path) {
-    struct stat reached;
-    const bool leads = stat(path, &reached) == 0 && SameInode(reached, closed);
-    const int fd = leads ? open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : -1;
-    if (fd >= 0 && IsRegular(fd, reached) && SameInode(reached, closed)) {
-        [[maybe_unused]] const int emptied = ftruncate(fd, 0);
-    }
-    if (fd >= 0) close(fd);
-    RemoveIfNamed(closed, path);
-}
-
 // Empties first: removing only a symbolic link's name would leave the
-// half-written bytes under the file's own. Async-signal-safe.
+// half-written bytes under the file's own. It empties through fd, so that
+// the very file is reached whatever path leads to by now, and whatever its
+// permission bits say. Async-signal-safe.
 void EmptyAndRemove(int fd, const char* path) {
     struct stat open;
     if (!IsRegular(fd, open)) return;
@@ -86,7 +74,7 @@
 // read on a pipe stops at once. A library that gives up by calling exit (Qt,
 // when its display connection breaks) is met by a handler of the exit.
 
-volatile sig_atomic_t targetFd = -1;
+volatile sig_atomic_t targetFd = -1;  // the target's spare, good until the watch ends
 char targetPath[4096];  // "" when the path does not fit: the file is then only emptied
 EndingSignals watching;
 
@@ -165,6 +153,43 @@
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", file->fd);
     return linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// ---- Closing a target that can still be undone -------------------------
+//
+// A close takes the descriptor away even when it fails, and the target's
+// name may lead elsewhere by then, or to a file that may not be opened for
+// writing again. So a regular target has a second descriptor, the spare,
+// that outlives the first and can still empty the file. Linux flushes a file
+// at the close of each of its descriptors, not only of the last one, so that
+// the first close reports lost writes all the same.
+
+// A descriptor that keeps a number free for the spare, or -1 when none is
+// left. The root folder is always there, and O_PATH needs no right to read.
+int ReserveSpare() { return open("/", O_PATH | O_CLOEXEC); }
+
+// Turns reserved into the spare of file if that is a regular target, and
+// gives it back for any other file and for null.
+void TakeSpare(HostFile* file, int reserved) {
+    if (file && file->lengthAtOpen >= 0 && dup3(file->fd, reserved, O_CLOEXEC) == reserved) {
+        file->spare = reserved;
+    } else {
+        close(reserved);
+    }
+}
+
+// On Linux the descriptor is gone even when close reports EINTR; only a
+// real error (lost writes on a network file system, say) is a failure.
+bool CloseDescriptor(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// The last step of closing, once file->fd is gone: ends the watch, gives up
+// the spare and frees file. To be called with the ending signals held.
+void LetGo(HostFile* file) {
+    if (file->spare >= 0) {
+        StopWatching(file->spare);
+        close(file->spare);
+    }
+    delete file;
 }
 
 }  // namespace
@@ -185,15 +210,20 @@
         // the target is watched; the open does not block, so that the signals
         // are never held while it waits for a named pipe's reader.
         const SignalsHeld held;
+        // Reserved first, so that running out of descriptors cuts no file.
+        const int reserved = ReserveSpare();
+        if (reserved < 0) return nullptr;
         const int unnamed = OpenUnnamed(path, mode);
         const int fd = unnamed >= 0 ? unnamed : open(path, flags | O_NONBLOCK, mode);
         if (fd >= 0 || errno != ENXIO) {
             if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             HostFile* file = Wrap(fd);
             if (file) file->unnamed = unnamed >= 0;
-            if (file && file->lengthAtOpen >= 0) WatchTarget(file->fd, path);
+            TakeSpare(file, reserved);
+            if (file && file->spare >= 0) WatchTarget(file->spare, path);
             return file;
         }
+        close(reserved);
     }
     // A named pipe with no reader yet: nothing of it could be discarded.
     return Wrap(open(path, flags, mode));
@@ -230,11 +260,8 @@
 
 bool CloseFile(HostFile* file) {
     const SignalsHeld held;
-    StopWatching(file->fd);
-    // On Linux the descriptor is gone even when close reports EINTR; only a
-    // real error (lost writes on a network file system, say) is a failure.
-    const bool ok = close(file->fd) == 0 || errno == EINTR;
-    delete file;
+    const bool ok = CloseDescriptor(file->fd);
+    LetGo(file);
     return ok;
 }
 
@@ -248,10 +275,13 @@
         DiscardFile(file, path);  // only its own name would be removed, and it has none
         return false;
     }
-    struct stat open;
-    const bool regular = IsRegular(file->fd, open);
-    if (CloseFile(file)) return true;
-    // The descriptor is gone with the failed close; what the file was is not.
-    if (regular) EmptyClosedFile(open, path);
-    return false;
-}
+    // Held until a target whose close failed is emptied: a signal let
+    // through before that would end the program with the bytes still there.
+    const SignalsHeld held;
+    const bool whole = CloseDescriptor(file->fd);
+    // The descriptor is gone with the failed close; the spare is not. Only a
+    // regular target has one, and without one nothing is emptied or removed.
+    if (!whole) EmptyAndRemove(file->spare, path);
+    LetGo(file);
+    return whole;
+}
